The fuzz mutations rarely produce input that looks right but is wrong. A date such as 2027-07-31 is either replaced whole or moved by its last digit, so an impossible month or a 29 February in a common year hardly ever comes up. Clock times are treated as two unrelated numbers. Fields are never exchanged within a line, and other inputs contribute only whole lines. We want damage that keeps the line's shape but puts wrong values in dates, times and fields, so that checks behind the basic parsing get exercised. It is fine that a given seed then produces different inputs than before.

The mutations are good at breaking the form of a file and weak at breaking its meaning. An input with a flipped byte or a missing field probably fails at the first syntactic check of a reader. The checks that compare a day with its month, or a minute with its limit, only see input that already parses. I want more of the generated inputs to get that far.

The clearest case is EditNumber. Its numeric lambda accepts digits, '.' and '-', so a date like 2027-07-01 forms one run, as the comment there says. That run is replaced whole by an edge number, or its last digit moves by one. The year and the month are therefore out of reach for this mutation unless the whole date goes with them.

Take the line "E,2027-07-31". With the present lines, moving the last digit gives 2027-07-30 or 2027-07-32, and replacing the run gives something like "E,nan", which is no longer a date. With the new EditDate, the month may become 02 and the line reads "E,2027-02-31", or the month becomes 13, or the year becomes 1900. Every result still has four digits, two digits and two digits, so it passes as a date until someone consults the calendar.

Times have a milder form of the same problem. Because ':' does not count as numeric, "23:59" holds two runs. Moving the last digit of the second run gives "23:58" or, since 9 wraps to 0, "23:50", but never "23:60". The edge numbers do contain whole times such as "24:00", yet these replace one run and leave the other half standing, so the result is "24:00:59" rather than a time. The new EditTime writes only the hour or only the minute, and 60 is one of its minute values.

One alternative is to add more entries to kEdgeNumbers, for instance a few impossible dates. That would work when the run drawn happens to be a date, but it would also put dates into every other numeric field, and each date would be a fixed string unrelated to the input. Another is to stop counting '-' as numeric, so that a date falls into three runs. That would separate the sign from negative numbers, and the mutation would still not know whether it is looking at a month or a day. Recognising the shape and then choosing the part keeps EditNumber as it is and gives each part values that matter for it.

For the recognition I want one small helper, Places, that takes a pattern in which '0' matches any digit and any other byte matches only itself. EditDate passes "0000-00-00" and EditTime passes "00:00". A match counts only if no digit stands directly before or after it; otherwise the tail of a longer number would be taken for a date. The scan needs no regular expression and is linear in the text for these short patterns.

The edge values are all as wide as the part they overwrite: four characters for years and two for the others. That lets Overwrite use the size of the value as the length to replace, and the text keeps its length. The years include 1900 and 2100, which are not leap years, and 2000 and 2024, which are. A date of 29 February thus gets a chance to be moved onto either side of that rule.

The pattern "00:00" matches more than plain times. It finds the digits of an offset like "+01:00", and in "12:34:56" it matches both "12:34" and "34:56". In the second match, an hour value goes into the minutes and a minute value into the seconds. I accept that, because 60 or 99 is an interesting value for seconds as well, and the comment on EditTime should say so.

Fields are the other gap. They can be dropped or doubled, and both operations shift everything behind them. Exchanging two fields keeps the count and puts values where they do not belong. SwapFields draws the second position at an offset from the first, so the two positions always differ and a line with one field is left alone. On "E,2027-07-01", the only possible result is "2027-07-01,E".

Donors currently give whole lines only: SpliceLine draws a donor, draws one of its lines and inserts it. SpliceField takes a single value instead and puts it into the same position of a line in the input. If the donor line were drawn freely, a number would often land in the place of a name, which SwapFields already achieves. So I restrict the candidates to donor lines that have the same first field or the same number of fields. The first test suits lines that begin with a record kind, such as the E above, and the second suits files that have no such marker.

Both splice mutations need the lines of a randomly chosen donor and must cope with an empty donor list. I move that into DonorLines, which returns no lines in that case. SpliceLine keeps its own check for an empty result, and it draws from the generator in the same order as before. In SpliceField, the position is bounded by the shorter of the two lines, so neither is read past its end. Fields yields at least one field even for empty text, so reading fields[0] is safe.

The kMutations array has to grow from 14 to 18 entries, and its size must match the list, because a missing entry would be a null function pointer. EditNumber keeps its two places, so its share falls from 2 in 14 to 2 in 18. I do not want to raise it again, since the new date and time mutations also work on numbers. The consequence for users is that a given seed leads to different inputs than it did. The comment at the top promises repeatability only within one build, so that promise still holds, but a seed noted earlier does not reproduce its old input.

The signature of Mutate stays the same. The fuzz driver passes its corpus as the donors, so field splicing has material from the first call as long as the corpus is not empty. The header describes the donors as the source of spliced lines; that remains true, though a later touch to the header could mention fields too.

A test should pin properties rather than exact strings, because the draws depend on the standard library's distribution. With many seeds and "E,2027-07-31\n" as input, some result should contain "2027-02-31", and with "E,23:59\n", some result should contain "23:60". Running the same generator state twice should give equal strings. Empty input, an empty donor list and a donor that is an empty string should all pass through without harm. Some mutations will still change nothing, for example when the drawn month is the one already there, so a test must not demand that every result differs from its input.

@@ -1,15 +1,18 @@
 /*
  * Damages a copy of an input by a few randomly drawn edits, each working in place on what the one
- * before it left. Byte edits change the string directly; line and field edits split it, change the
- * pieces and join them again. Line ends stay with their lines and commas go back between fields,
- * so what an edit leaves alone comes back byte for byte. Every choice is drawn from the caller's
- * generator, so in one build the same generator state and arguments give the same result.
+ * before it left. Byte, number, date and time edits change the string directly; line and field
+ * edits split it, change the pieces and join them again. Line ends stay with their lines and commas
+ * go back between fields, so what an edit leaves alone comes back byte for byte. Some edits break
+ * the form of a line; others keep it and make only the values wrong, to get past a reader's first
+ * checks. Every choice is drawn from the caller's generator, so in one build the same generator
+ * state and arguments give the same result.
  */
 #include "text_mutations.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace orbidex::fuzz {
 
@@ -23,6 +26,15 @@
     "2147483648", "-2147483649", "0x1F",   "9999999999999999999999",
     "24:00",      "23:59",       "-00:00", "+99:99",
     "1969",       "2399"};
+
+// Values for one part of a date or a clock time. Each is as wide as the part it replaces, so the
+// text keeps its shape. Some hold only in certain months or years, and some never do.
+constexpr std::array<std::string_view, 7> kEdgeYears = {"0000", "1900", "1969", "2000",
+                                                        "2024", "2100", "9999"};
+constexpr std::array<std::string_view, 6> kEdgeMonths = {"00", "01", "02", "04", "12", "13"};
+constexpr std::array<std::string_view, 6> kEdgeDays = {"00", "01", "29", "30", "31", "32"};
+constexpr std::array<std::string_view, 4> kEdgeHours = {"00", "23", "24", "25"};
+constexpr std::array<std::string_view, 5> kEdgeMinutes = {"00", "30", "59", "60", "99"};
 
 // Uniform over 0 to bound - 1. A bound of 0 gives 0, since bound - 1 would wrap to the largest
 // size; a caller that indexes with the result must still rule out an empty container.
@@ -77,6 +89,24 @@
   return text;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Every position where `shape` matches. A '0' in it stands for any digit, any other byte for
+// itself. A match with a digit right before or after it belongs to a longer number and is left out.
+std::vector<std::size_t> Places(const std::string& text, std::string_view shape) {
+  const auto matches = [](char want, char got) { return want == '0' ? IsDigit(got) : want == got; };
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at + shape.size() <= text.size(); ++at) {
+    const std::size_t end = at + shape.size();
+    if (at > 0 && IsDigit(text[at - 1])) continue;
+    if (end < text.size() && IsDigit(text[end])) continue;
+    if (std::equal(shape.begin(), shape.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                   matches))
+      places.push_back(at);
+  }
+  return places;
+}
+
 char AnyByte(std::string_view telling, std::mt19937_64& rng) {
   if (!telling.empty() && rng() % 2 == 0) return telling[Below(rng, telling.size())];
   return static_cast<char>(rng() & 0xFF);
@@ -147,11 +177,16 @@
   });
 }
 
+// The lines of one donor, or none if there is no donor or the one drawn is empty.
+std::vector<std::string> DonorLines(Context& c) {
+  if (c.donors.empty()) return {};
+  return Lines(c.donors[Below(c.rng, c.donors.size())]);
+}
+
 // Does without OnLines because an empty input may take a line too: lines.size() + 1 is then 1, and
 // the donor's line becomes the whole text.
 void SpliceLine(std::string& s, Context& c) {
-  if (c.donors.empty()) return;
-  const std::vector<std::string> donor = Lines(c.donors[Below(c.rng, c.donors.size())]);
+  const std::vector<std::string> donor = DonorLines(c);
   if (donor.empty()) return;
   const std::string line = donor[Below(c.rng, donor.size())];
   std::vector<std::string> lines = Lines(s);
@@ -190,12 +225,41 @@
   });
 }
 
+// Two fields of one line exchanged: as many fields as before, with values where they do not belong.
+void SwapFields(std::string& s, Context& c) {
+  OnFields(s, c, [&](std::vector<std::string>& f) {
+    if (f.size() < 2) return;
+    const std::size_t at = Below(c.rng, f.size());
+    // 1 to size - 1 places further on, around the end, so never the same field.
+    const std::size_t other = (at + 1 + Below(c.rng, f.size() - 1)) % f.size();
+    std::swap(f[at], f[other]);
+  });
+}
+
+// A field overwritten by the one at the same position of a donor's line. Only lines with the same
+// first field or as many fields are drawn from, so the value is likely of the kind expected there.
+void SpliceField(std::string& s, Context& c) {
+  const std::vector<std::string> donor = DonorLines(c);
+  if (donor.empty()) return;
+  OnFields(s, c, [&](std::vector<std::string>& f) {
+    std::vector<std::vector<std::string>> alike;
+    for (const std::string& line : donor) {
+      std::vector<std::string> fields = Fields(SplitEnd(line).first);
+      if (fields[0] == f[0] || fields.size() == f.size()) alike.push_back(std::move(fields));
+    }
+    if (alike.empty()) return;
+    const std::vector<std::string>& from = alike[Below(c.rng, alike.size())];
+    const std::size_t at = Below(c.rng, std::min(f.size(), from.size()));
+    f[at] = from[at];
+  });
+}
+
 // A run of digits (with its sign and point) replaced by an edge number, or
 // moved by one.
 void EditNumber(std::string& s, Context& c) {
   // Neither ':' nor '+' counts, so "23:59" holds two runs, while "2027-07-01" is one and may be
-  // replaced whole.
-  const auto numeric = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-'; };
+  // replaced whole. EditDate and EditTime change the parts of such values.
+  const auto numeric = [](char ch) { return IsDigit(ch) || ch == '.' || ch == '-'; };
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t j = i;
@@ -212,7 +276,7 @@
   }
   // The last digit one up or down, carrying nothing: 09 -> 08 or 00.
   for (std::size_t i = start + length; i > start; --i)
-    if (s[i - 1] >= '0' && s[i - 1] <= '9') {
+    if (IsDigit(s[i - 1])) {
       char& digit = s[i - 1];
       // The digit wraps within 0 to 9, so the run keeps its length: 2399 becomes 2390 or 2398.
       digit = c.rng() % 2 ? (digit == '9' ? '0' : digit + 1) : (digit == '0' ? '9' : digit - 1);
@@ -220,11 +284,50 @@
     }
 }
 
-// EditNumber stands twice and so is drawn 2 times in 14. The size must match the list: a shorter
+// Writes one of `values` over the text at `at`, as many bytes as the value has.
+template <std::size_t N>
+void Overwrite(std::string& s, std::size_t at, const std::array<std::string_view, N>& values,
+               std::mt19937_64& rng) {
+  const std::string_view value = values[Below(rng, N)];
+  s.replace(at, value.size(), value);
+}
+
+// The year, month or day of a date changed and the rest kept: "2027-07-31" may become "2027-02-31".
+void EditDate(std::string& s, Context& c) {
+  const std::vector<std::size_t> dates = Places(s, "0000-00-00");
+  if (dates.empty()) return;
+  const std::size_t at = dates[Below(c.rng, dates.size())];
+  switch (Below(c.rng, 3)) {
+    case 0:
+      Overwrite(s, at, kEdgeYears, c.rng);
+      break;
+    case 1:
+      Overwrite(s, at + 5, kEdgeMonths, c.rng);
+      break;
+    default:
+      Overwrite(s, at + 8, kEdgeDays, c.rng);
+      break;
+  }
+}
+
+// The hour or the minute of a clock time changed: "23:59" may become "23:60". An offset such as
+// "+01:00" counts too, and "12:34:56" holds two matches, the second reaching the seconds.
+void EditTime(std::string& s, Context& c) {
+  const std::vector<std::size_t> times = Places(s, "00:00");
+  if (times.empty()) return;
+  const std::size_t at = times[Below(c.rng, times.size())];
+  if (c.rng() % 2 == 0)
+    Overwrite(s, at, kEdgeHours, c.rng);
+  else
+    Overwrite(s, at + 3, kEdgeMinutes, c.rng);
+}
+
+// EditNumber stands twice and so is drawn 2 times in 18. The size must match the list: a shorter
 // list would leave null pointers for Mutate to call.
-constexpr std::array<Mutation, 14> kMutations = {
-    FlipByte,  InsertByte, EraseBytes, CutFile,   RepeatFile,  DropLine,   DoubleLine,
-    SwapLines, SpliceLine, CutFields,  DropField, DoubleField, EditNumber, EditNumber};
+constexpr std::array<Mutation, 18> kMutations = {
+    FlipByte,   InsertByte,  EraseBytes, CutFile,    RepeatFile, DropLine,
+    DoubleLine, SwapLines,   SpliceLine, CutFields,  DropField,  DoubleField,
+    SwapFields, SpliceField, EditNumber, EditNumber, EditDate,   EditTime};
 
 }  // namespace
 
